Date-time and duration values should be readable by the machine. Today it can fill a variant with a date-time (type 0x1a), but reading that variant back gives Null and a note, so the value is lost on a round trip. A duration variant (type 0x1b) has the same problem, and neither type is accepted as the source of a conversion. Variants of both types should read back as date-time and duration values with their exact texts. Conversions should also accept both as sources: a date-time as its 17-digit text, a duration as its count of milliseconds.

The gap is an asymmetry between writing and reading. The DateTime case of bFillAnyView sets the type word to 0x1a and stores a packed 64-bit value. In bReadAnyView, the cases for inline temporal texts are kCodeDateW and kCodeHeureW, and the code enumeration goes from kCodeHeureW at 0x19 straight to kCodeBinaire at 0x1c. The codes 0x1a and 0x1b have no name there, which is also why the fill writes a bare 0x1a.

This matters because the machine fills a variant from a script value before a call and reads the variant again afterwards. The contract of bReadAnyView is that a type it does not read gives Null and a note. A script that passes a date-time through such a variant therefore gets Null back, even if the component never touched the value. A component that answers with a duration variant meets the same result.

The layouts need no new definition. date_view.h describes a date-time as two 32-bit words, the date packed as year, month and day, then the milliseconds of the day. It describes a duration as one signed 64-bit count of milliseconds. It also provides sDateTimeViewText and sDureeViewText, which write the exact texts that CValue documents for the DateTime and Duration kinds. I use these instead of writing a second formatter here, because two formatters for one layout could drift apart. I include the header directly, since the file now depends on it by name, and I copy the payload with tLit as the neighbouring cases do.

Take the value "20240229143000250". The fill stores 132645405 as the date word, which is (2024 << 16) | (2 << 8) | 29, and 52200250 as the milliseconds. Under the present lines, reading that variant gives Null. Under the new lines it gives a DateTime value whose text is again "20240229143000250". A 0x1b payload holding -1500 also gives Null today, and it becomes a Duration value with the text "-1500".

For conversions, bLitSource has to turn each payload into one of the existing genres. A duration is already an integer, so it goes through the Entier helper, and 90000 milliseconds read as the integer 90000. A date-time becomes a Texte holding its 17 digits, which is how the inline date texts are already treated. I considered a separate genre for date-times, but every function that switches on the genre would need a new branch, while the text already gives text targets the right answer. One consequence is that a numeric target reads those digits as a number: a 64-bit integer can hold 20240229143000250, but a 32-bit integer cannot, so that conversion should end as an overflow.

Both codes have to be handled before the line that declares every remaining code a text, because a duration is not one. The date-time sets its own genre at that point, so that comment stays true. The two cases always succeed, since any eight bytes form a valid view. sDateTimeViewText writes the fields as they stand and makes no calendar check, so an out-of-range payload still produces a text rather than a failure.

A date-time filled from a shorter text comes back in full form: "20240229" reads back as "20240229000000000". Both texts mean midnight on the same day, so I accept that and state it in a comment. I leave the filling of durations alone, because changing the type code that the component receives is a different decision from reading one it sends. The two new codes hold their payload inline and own no memory, so they should need nothing at release. The fill also relies on the low half of its 64-bit value being the first word of the view, which holds on a little-endian machine, and its comment should say which half holds what.

A test should fill a variant from a full date-time and from a date alone, read both back, and check the kind and the text. It should read a hand-built 0x1b variant with a positive and a negative count. On the conversion side, it should convert a 0x1a payload to wide text and to a 64-bit integer, and a 0x1b payload to an integer and to text.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string_view>
 
+#include "component/interfaces/date_view.h"
 #include "host/allocator.h"
 #include "host/utf8.h"
 #include "host/vm.h"
@@ -32,7 +33,8 @@
     kCodeVide = 0x00, kCodeBool = 0x01, kCodeUI1 = 0x02, kCodeUI2 = 0x03, kCodeUI4 = 0x04, kCodeUI8 = 0x05,
     kCodeI1 = 0x06, kCodeI2 = 0x07, kCodeI4 = 0x08, kCodeI8 = 0x09, kCodeMonnaie = 0x0a, kCodeR4 = 0x0b,
     kCodeR8 = 0x0c, kCodeDecimal = 0x0d, kCodeUIX = 0x0e, kCodeI8Bis = 0x0f, kCodeTexte = 0x10, kCodeCarA = 0x11,
-    kCodePTexteA = 0x12, kCodeTexteA = 0x13, kCodeDateW = 0x18, kCodeHeureW = 0x19, kCodeBinaire = 0x1c, kCodeCarW = 0x51,
+    kCodePTexteA = 0x12, kCodeTexteA = 0x13, kCodeDateW = 0x18, kCodeHeureW = 0x19, kCodeDateHeure = 0x1a,
+    kCodeDuree = 0x1b, kCodeBinaire = 0x1c, kCodeCarW = 0x51,
     kCodePTexteW = 0x6e, kCodeDateA = 0x80, kCodeHeureA = 0x81, kCodeTexte94 = 0x94, kCodeTexte95 = 0x95,
 };
 
@@ -235,6 +237,15 @@
         case kCodeMonnaie: pst->eGenre = G::Monnaie; pst->n = nMonnaieLue(p); return true;
         case kCodeR4: pst->eGenre = G::Reel; pst->d = tLit<float>(p); return true;
         case kCodeR8: pst->eGenre = G::Reel; pst->d = tLit<double>(p); return true;
+        case kCodeDateHeure:
+            // A date-time reads as its 17-digit text, like the inline date and time texts below. A
+            // text target receives "20240229143000250", and a number is read from those digits.
+            pst->eGenre = G::Texte;
+            pst->s = sDateTimeViewText(tLit<STDateTimeView>(p));
+            return true;
+        // A duration is its signed count of milliseconds, so ninety seconds read as the integer
+        // 90000.
+        case kCodeDuree: return Entier(tLit<STDureeView>(p).nMillisecondes);
         default: break;
     }
     // Every remaining code is a text. The genre is set first, so a code the second switch rejects
@@ -674,9 +685,10 @@
         case EValueKind::DateTime: {
             uint64_t n = 0;
             if (!bDateHeure(cl.sText, &n)) return false;
-            // A DateTime is carried as type 0x1a with the packed 64-bit value. An ill-formed text
-            // fails the fill.
-            pst->wType = 0x1a;
+            // A DateTime is carried as a packed 64-bit value, the date in the low half and the
+            // milliseconds of the day in the high half: the two words of the STDateTimeView that
+            // bReadAnyView reads back. An ill-formed text fails the fill.
+            pst->wType = kCodeDateHeure;
             Ecrit(pst->abyValeur, n);
             return true;
         }
@@ -738,6 +750,18 @@
             *pcl = CValue::Buffer(std::move(s));
             return true;
         }
+        case kCodeDateHeure:
+            pcl->eKind = EValueKind::DateTime;
+            // All 17 digits come back, so a variant filled from "20240229" reads as
+            // "20240229000000000". Both texts name the same instant, and bFillAnyView takes either.
+            pcl->sText = sDateTimeViewText(tLit<STDateTimeView>(pst->abyValeur));
+            return true;
+        case kCodeDuree:
+            pcl->eKind = EValueKind::Duration;
+            // The exact text of a duration is its signed decimal count of milliseconds, such as
+            // "-1500".
+            pcl->sText = sDureeViewText(tLit<STDureeView>(pst->abyValeur));
+            return true;
         case kCodeDateW: case kCodeHeureW:
             pcl->eKind = nCode == kCodeDateW ? EValueKind::Date : EValueKind::Time;
             // Date and time texts keep their kind instead of becoming plain text.
